The folder list that GETIMAPFOLDERS fetches is there to choose a MailboxName from, but it also holds names that can never be one. An IMAP server lists pure hierarchy levels, marked `\Noselect` or `\NonExistent`, beside real mailboxes, and we store them alike. A user who picks one gets an account that cannot select its mailbox. The usual choice, INBOX, can also turn up anywhere in a long list.

Please leave out folders the server marks as not selectable, in whatever letter case it writes the mark, and put INBOX first. The remaining folders should keep the server's order.

`ListFolders` asks the server for `List(u"", u"*")` and moves each `folder.name` that passes `ListableName` into `names`. That check concerns only the characters of a name, because the stored list is TAB-separated. Nothing in the loop looks at what the server says about the folder itself. The resulting names are offered as candidates for MailboxName, so any name that SELECT must refuse is a trap for the person choosing.

The information needed is already there. Each `MailboxEntry` carries `attributes`, kept as the server sent them, and IMAP marks a name that is only a level of the hierarchy with `\Noselect`. The LIST extensions add `\NonExistent`, which implies the same thing, and a server may send it without `\Noselect` beside it. I therefore test for both. Other attributes, such as `\HasChildren` or `\Noinferiors`, say nothing against selecting a folder and must not exclude it.

The filter belongs in this loop, because after it only the names survive. Filtering when the stored list is read back is impossible without storing the attributes too, and that would change a stored format other parts may rely on. Trying a SELECT on each folder would find the truth directly, but it costs a round trip per folder out of the command's limited time.

The order is the other half of making the list fit to choose from. LIST promises no order, so INBOX may arrive after dozens of other folders. `std::stable_partition` with an `IsInbox` predicate brings it to the front and leaves the rest in the order the server sent. I do not want to sort the whole list: a proper order for Unicode names depends on the language, and the server's own order often keeps children next to their parents.

Both tests need a comparison without regard to ASCII case. Attribute names are case-insensitive in IMAP, so `\NoSelect` and `\NOSELECT` count as well, and INBOX is the one mailbox name with that property, so `Inbox` is the same mailbox. Attributes are `std::string` and names are `std::u16string`, so I write one small template over the unit type. It folds only A to Z and so does not depend on the process locale. The name is stored in the server's spelling, since moving it does not rewrite it.

Take a server that lists `Archive`, `[Mail]` with `\Noselect` and `\HasChildren`, `Inbox` and `Sent`, in that order. Today `names` ends up as `Archive`, `[Mail]`, `Inbox`, `Sent`. With the new condition and the partition it becomes `Inbox`, `Archive`, `Sent`. A folder called `INBOX/Lists` is not INBOX, because the comparison covers the whole name, so it stays where the server put it.

If the only entry is `Public` with `\NOSELECT`, the present loop offers `Public`, while the new one offers nothing. `names.emplace()` has already run before the loop, so the result is an empty list and not an absent one. That distinction matters, because the listing itself succeeded and should not look like a failed fetch. On an empty vector the partition does nothing. If the server lists no INBOX at all, the order simply stays as received.

Tests should pin down a folder with `\Noselect`, one with only `\NonExistent`, and one of these marks in another letter case, all left out. A folder that has only `\HasChildren` must stay. For the order, an INBOX listed last, and one spelt `Inbox`, should come first with the others unchanged behind it. A listing of nothing but unselectable folders should give an empty but successful result. Any existing test whose fake server lists a `\Noselect` folder or puts INBOX later still has to be checked. The only new include is `<string_view>`, for the types the helpers now name themselves; the comment above `ListFolders` should state the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/accounts/account_records.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// LIST attributes of a name that is only a level of the hierarchy: its SELECT is refused.
+// \NonExistent (RFC 5258) implies \Noselect, which a server may then leave unsaid.
+constexpr std::string_view kAttributeNoselect = "\\Noselect";
+constexpr std::string_view kAttributeNonExistent = "\\NonExistent";
+constexpr std::u16string_view kInbox = u"INBOX";
+
+// Only ASCII letters are folded, as IMAP does for attributes and for the name INBOX.
+template <class Unit>
+bool SameIgnoringCase(std::basic_string_view<Unit> left, std::basic_string_view<Unit> right) {
+  const auto lower = [](Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](Unit a, Unit b) { return lower(a) == lower(b); });
+}
+
+// Whether the folder can be a MailboxName, as far as the server tells.
+bool Selectable(const bf::mail::MailboxEntry& folder) {
+  return std::none_of(folder.attributes.begin(), folder.attributes.end(), [](std::string_view attribute) {
+    return SameIgnoringCase(attribute, kAttributeNoselect) ||
+           SameIgnoringCase(attribute, kAttributeNonExistent);
+  });
+}
+
+bool IsInbox(std::u16string_view name) { return SameIgnoringCase(name, kInbox); }
+
 // The stored list and the LISTIMAPFOLDERS reply are TAB-separated: a name holding a TAB or
 // another control character would come out as folders that do not exist, so it is left out.
 bool ListableName(std::u16string_view name) {
@@ -22,7 +49,9 @@
 }
 
 // Logs in without selecting MailboxName: listing folders is how a wrong MailboxName gets
-// mended, so it must not depend on that name.
+// mended, so it must not depend on that name. The names are those that can be a MailboxName:
+// INBOX first, as the usual choice, then the others in the server's order. No selectable folder
+// gives an empty list, not nullopt.
 std::optional<std::vector<std::u16string>> ListFolders(frame::Run& run, const accounts::TServerParams& params) {
   if (params.Protocol != accounts::kProtocolImap) return std::nullopt;
   bf::mail::ImapClient* imap = checking::ImapClientOf(run);
@@ -36,7 +65,8 @@
     if (auto folders = imap->List(u"", u"*")) {
       names.emplace();
       for (auto& folder : *folders)
-        if (ListableName(folder.name)) names->push_back(std::move(folder.name));
+        if (ListableName(folder.name) && Selectable(folder)) names->push_back(std::move(folder.name));
+      std::stable_partition(names->begin(), names->end(), IsInbox);
     }
   }
   (void)EndSession(run, params);
